The checks on formatted text let mix-ups between formats go unnoticed. Italic, underline and strike are only expected together, in one string that stays the same if two of them are exchanged, and subscript is never expected at all. Of the switches that hold false, only bold is checked in the HTML. The test for whether a text has formatting skips italic, underline, strike, script and colour. Please make the tests fail when a single format is written wrongly, when a switched-off format or quote leaves a tag, or when any one key is not counted.

The row "every inline format, outermost b" sets seven keys on one character and compares the whole string. That pins the nesting of the elements, but it says nothing about which key produces which element. All seven keys are present, so all the elements appear, and the expected string has no trace of where each one came from.

Take the input "x" with `everything`. The row expects `<b><i><u><s><sup><mark>` and then the span, around x. Suppose the writer read the underline key when it writes `<i>` and the italic key when it writes `<u>`. Both keys are true, so the output is the same string and the row passes. The same holds for any exchange among bold, italic, underline and strike.

The cure is to set one key at a time. With italic as the only key on "x", the expected string is `<p><i>x</i></p>`, while the exchanged writer gives `<p><u>x</u></p>` and the row fails with its own name. I do the same for underline and strike, and these three sets become constants next to `b`, because more than one row needs them.

The row with all keys stays as it is. Single keys cannot show an order, so nesting still needs a run that carries several of them. Once the single rows fix which key belongs to which element, the long string also says more than it does now. Its comment should state this division of work, otherwise the short rows look redundant and somebody may remove them later.

Script holds a text and not a switch, and its two meaningful values are "sup" and "sub". The row with all keys uses "sup" only, so a writer that turned "sub" into `<sup>`, or dropped it, would still pass there. I give both values a row of their own. The standard highlight gets one too, so that `<mark>` is tied to the background value "#fff3a3" without six other keys beside it.

Two more rows cover runs that overlap in part: bold, then bold with italic, then italic, and the same pattern for underline and strike. The expected text for the first is `<b>a</b><b><i>b</i></b><i>c</i>`. It follows from what the row about unmerged runs already demands, namely that two neighbouring bold runs each get their own `<b>`. These rows catch a writer that carries a format over from one run into the next.

The row "values that write nothing" has a different shape. It holds script "super", bold false and left alignment together, and here the combination does no harm. If any one of the values wrote something, the result would no longer be `<p>x</p>`. Masking is a problem only where output is expected, so I can extend this row instead of splitting it.

What that row lacks is the other switches. In `TextAttributes` a Bool key can be absent, true or false, and `isItalic`, `isUnderlined`, `isStruck` and `isQuoted` read an absent key as false. A writer that tested only whether the key is present would write `<i>` for an italic key that holds false. With bold as the only switch in the row, such a slip passes for italic, underline, strike and quote, so I add all four with the value false.

An off key also has to behave next to keys that are set. I add a row with a bold run, a bold run whose italic is false, and a run whose bold is false and whose italic is true. The expected string is `<p><b>a</b><b>b</b><i>c</i></p>`. The two bold runs stay separate, as the row before it requires for a script value that writes nothing, and the false values leave no tag.

Quote acts on paragraphs, so a single character is not enough for it. The present row only checks that a quote still open at the end of the text is closed. I add a quoted paragraph followed by one whose quote is false, and the reverse order. The first expects `<blockquote><p>q</p></blockquote><p>a</p>`, so a writer that took the mere presence of the key for a quote would put both paragraphs inside one blockquote and fail.

`hasFormatting` has the opposite contract: the presence of a key counts there, even with an explicit "off". The checks cover align, quote, block, background and bold. If the function forgot strike, for example, no check would notice, because none gives it a text whose only key is strike. The same is true of italic, underline, script and colour.

For this I use a table of key and value pairs and build the attributes from one pair at a time. Looping over `RichText::inlineKeys` with one common value looks shorter, but it does not work: `setValue` removes a text key when it is given anything other than text, so false would leave script, colour and background absent. Explicit values also let me list several block kinds, since a function that only knew headings would miss "ul" and "ol". The four single-key checks that stand there now move into the table with the same values, so none of them is lost.

Each pair is tried twice, once as the whole text "a" and once on "b" between two plain runs. The second form fails for a function that looks only at the first or the last run. The existing check with a plain first run covers part of that, for bold only, and stays where it is. As all pairs share two expectations, a failure has to print the key and its value, and `richKeyName` already supplies the key's text.

Only the tests change, and the writer and `hasFormatting` keep their behaviour. I expect the new checks to hold for the program as it is, because they follow from the documented key values and from strings the present rows already require. The implementation of the writer is still worth a look for the "sub" case, since no present row exercises it; it probably writes `<sub>` just as it writes `<sup>`.

@@ -28,14 +28,22 @@
 // writer falls back to p.
 const TextAttributes none;
 const TextAttributes b = attrs({{RichKey::Bold, true}});
+const TextAttributes i = attrs({{RichKey::Italic, true}});
+const TextAttributes u = attrs({{RichKey::Underline, true}});
+const TextAttributes s = attrs({{RichKey::Strike, true}});
 const TextAttributes ul = attrs({{RichKey::Block, "ul"}});
 const TextAttributes ol = attrs({{RichKey::Block, "ol"}});
 const TextAttributes quoted = attrs({{RichKey::Quote, true}});
+// Holds the key without being a quote, which the writer has to treat like an absent key.
+const TextAttributes unquoted = attrs({{RichKey::Quote, false}});
 
 TEST(HtmlWriter, WritesTheSubset)
 {
     // The background is the one value that is written as a mark. Any other background goes into
     // the span's style next to the colour, as a later row shows.
+    // With all keys set at once, the row shows how the elements nest but not which key writes
+    // which: a writer that exchanged italic and underline would give the same string. The rows
+    // right after it therefore set one key each, and then let two formats overlap in part.
     const TextAttributes everything = attrs({{RichKey::Bold, true}, {RichKey::Italic, true},
                                              {RichKey::Underline, true}, {RichKey::Strike, true},
                                              {RichKey::Script, "sup"}, {RichKey::Color, "#c0392b"},
@@ -60,16 +68,39 @@
          text({{"x", everything}}),
          "<p><b><i><u><s><sup><mark><span style=\"color: #c0392b;\">x</span></mark></sup></s></u>"
          "</i></b></p>"},
+        {"italic alone", text({{"x", i}}), "<p><i>x</i></p>"},
+        {"underline alone", text({{"x", u}}), "<p><u>x</u></p>"},
+        {"strike alone", text({{"x", s}}), "<p><s>x</s></p>"},
+        {"superscript alone", text({{"x", attrs({{RichKey::Script, "sup"}})}}),
+         "<p><sup>x</sup></p>"},
+        {"subscript alone", text({{"x", attrs({{RichKey::Script, "sub"}})}}),
+         "<p><sub>x</sub></p>"},
+        {"standard highlight alone", text({{"x", attrs({{RichKey::Bg, "#fff3a3"}})}}),
+         "<p><mark>x</mark></p>"},
+        {"bold and italic overlap in the middle run",
+         text({{"a", b}, {"b", attrs({{RichKey::Bold, true}, {RichKey::Italic, true}})},
+               {"c", i}}),
+         "<p><b>a</b><b><i>b</i></b><i>c</i></p>"},
+        {"underline and strike overlap in the middle run",
+         text({{"a", u}, {"b", attrs({{RichKey::Underline, true}, {RichKey::Strike, true}})},
+               {"c", s}}),
+         "<p><u>a</u><u><s>b</s></u><s>c</s></p>"},
         {"colour and other background share one span",
          text({{"x", attrs({{RichKey::Color, "red"}, {RichKey::Bg, "rgb(1, 2, 3)"}})}}),
          "<p><span style=\"color: red; background-color: rgb(1, 2, 3);\">x</span></p>"},
         {"values that write nothing",
          text({{"x", attrs({{RichKey::Script, "super"}, {RichKey::Bold, false},
+                            {RichKey::Italic, false}, {RichKey::Underline, false},
+                            {RichKey::Strike, false}, {RichKey::Quote, false},
                             {RichKey::Align, "left"}})}}),
          "<p>x</p>"},
         {"runs are never merged across other keys",
          text({{"a", b}, {"b", attrs({{RichKey::Bold, true}, {RichKey::Script, "x"}})}}),
          "<p><b>a</b><b>b</b></p>"},
+        {"keys that are off beside keys that are set",
+         text({{"a", b}, {"b", attrs({{RichKey::Bold, true}, {RichKey::Italic, false}})},
+               {"c", attrs({{RichKey::Bold, false}, {RichKey::Italic, true}})}}),
+         "<p><b>a</b><b>b</b><i>c</i></p>"},
         {"headings, unknown kinds and alignment",
          text({{"T\n", attrs({{RichKey::Block, "h1"}, {RichKey::Align, "center"}})},
                {"S\n", attrs({{RichKey::Block, "h3"}, {RichKey::Align, "justify"}})},
@@ -88,6 +119,12 @@
          "<ul><li>c</li></ul>"},
         {"quote open at the end is closed", text({{"q", quoted}}),
          "<blockquote><p>q</p></blockquote>"},
+        {"quote that is off ends the quote before it",
+         text({{"q\n", quoted}, {"a", unquoted}}),
+         "<blockquote><p>q</p></blockquote><p>a</p>"},
+        {"quote that is off stays outside the quote after it",
+         text({{"a\n", unquoted}, {"q", quoted}}),
+         "<p>a</p><blockquote><p>q</p></blockquote>"},
         {"empty list item and empty final paragraph keep their keys",
          text({{"a\n\n", ul}}), "<ul><li>a</li><li><br></li><li><br></li></ul>"},
         {"tab before a bold word", text({{"\t", none}, {"Bold", b}}), "<p>\t<b>Bold</b></p>"},
@@ -140,10 +177,45 @@
     EXPECT_FALSE(RichText::hasFormatting(AttributedText("a")));
     // The first run has no keys, so the answer has to come from looking beyond it.
     EXPECT_TRUE(RichText::hasFormatting(text({{"a", none}, {"b", attrs({{RichKey::Bold, false}})}})));
-    EXPECT_TRUE(RichText::hasFormatting(AttributedText("a", attrs({{RichKey::Align, "left"}}))));
-    EXPECT_TRUE(RichText::hasFormatting(AttributedText("a", attrs({{RichKey::Quote, false}}))));
-    EXPECT_TRUE(RichText::hasFormatting(AttributedText("a", attrs({{RichKey::Block, "h2"}}))));
-    EXPECT_TRUE(RichText::hasFormatting(AttributedText("a", attrs({{RichKey::Bg, "red"}}))));
+}
+
+// One entry at a time, so that no other key can answer for one that is forgotten. The values
+// include those that write nothing in html, as they count here all the same.
+TEST(HasFormatting, CountsEachKeyOnItsOwn)
+{
+    const std::pair<RichKey, QVariant> entries[] = {
+        {RichKey::Block, "h1"},
+        {RichKey::Block, "h2"},
+        {RichKey::Block, "h3"},
+        {RichKey::Block, "ul"},
+        {RichKey::Block, "ol"},
+        {RichKey::Quote, true},
+        {RichKey::Quote, false},
+        {RichKey::Align, "center"},
+        {RichKey::Align, "left"},
+        {RichKey::Bold, true},
+        {RichKey::Bold, false},
+        {RichKey::Italic, true},
+        {RichKey::Italic, false},
+        {RichKey::Underline, true},
+        {RichKey::Underline, false},
+        {RichKey::Strike, true},
+        {RichKey::Strike, false},
+        {RichKey::Script, "sub"},
+        {RichKey::Script, "super"},
+        {RichKey::Color, "red"},
+        {RichKey::Bg, "red"},
+    };
+    for (const auto &[key, value] : entries) {
+        const TextAttributes alone = attrs({{key, value}});
+        // Printed when an entry fails, as all entries share the two expectations.
+        const std::string entry =
+            richKeyName(key).toStdString() + "=" + value.toString().toStdString();
+        EXPECT_TRUE(RichText::hasFormatting(AttributedText("a", alone))) << entry;
+        // Between plain runs, where looking at the first or the last run only would miss it.
+        EXPECT_TRUE(RichText::hasFormatting(text({{"a", none}, {"b", alone}, {"c", none}})))
+            << entry;
+    }
 }
 
 } // namespace
